The button handlers of the sort dialog repeat each other in pairs. "設定" and "解除" each have their own code for taking the selected entries out of a list, "上に" and "下に" are mirror images, and the kind and direction buttons run the same loop over different roles. The index handling is delicate, so a correction to one handler can easily miss its partner. Let each of these operations be written once, with both handlers of a pair relying on it. Users must see no difference: the same order, selection and limits at the list ends, and the same kind and direction changes.

The six handlers form three pairs, and each pair writes one operation twice. BtnGoWriteClick and BtnGoNoWriteClick both remove the selected entries from a list. BtnUpClick and BtnDownClick both shift the selected entries of LBSort by one row. KindClick and DirectionClick both store a value in a data role of every selected entry. I want one function per operation, placed next to SelectedRows, which four of the handlers already share.

The removal is the pair where the two versions have drifted furthest apart. Both walk the selected rows through rbegin, because takeItem shifts the indices of every row below the one it takes. BtnGoWriteClick then collects the pointers bottom-up in a vector and calls std::reverse to get list order back. BtnGoNoWriteClick skips the vector and inserts each entry into the other list while it is still taking entries from LBSort. A reader has to work out twice that the indices remain valid.

I put this into TakeSelected, which returns the taken entries in list order. It sizes the result from the number of selected rows and fills it from the last index down to the first, so takeItem still runs from the bottom. Because every pointer goes straight to its final index, no reversal is needed afterwards. BtnGoWriteClick then just iterates over the result, adds each entry to LBSort and selects it.

Take a left list whose rows hold columns 1, 2, 3 and 4, with rows 1 and 3 selected. Today the handler takes row 3 and then row 1, so moving holds columns 4 and 2, and std::reverse makes that 2 and 4. With TakeSelected, index 1 of the result receives the entry from row 3 and index 0 the entry from row 1, so the result is 2 and 4 directly. In both cases LBSort gets column 2 first and column 4 second, and both are selected.

For BtnGoNoWriteClick there is one real difference in sequence. At present the lowest selected key goes back to LBNoSort first; afterwards the topmost one does, and all of them have left LBSort before the first goes back. That is safe because the place in LBNoSort depends on the column number, as the comment about column order says, and not on when an entry arrives. Each column has probably just one entry across the two lists, so no tie can expose the insertion order.

An example confirms it. Suppose LBNoSort holds columns 1, 3 and 4, and the keys for columns 5 and 2 are both selected, in that order. Today column 2 goes in first, which gives 1, 2, 3, 4, and column 5 follows at the end. Under the new sequence column 5 goes in first, which gives 1, 3, 4, 5, and column 2 then lands before 3. Both end as 1, 2, 3, 4, 5.

The present handler also calls setSelected(false) on an item directly after takeItem. At that moment the item belongs to no QListWidget, and Qt keeps the selection in the view's selection model, not in the item. The call therefore has no effect, and the entry arrives in LBNoSort unselected anyway. I leave it out, since it suggests that selection travels with the item and that the shared function would have to deal with it.

The reorder pair differs in three points: the direction of the walk, the row that blocks the move, and the sign of the offset. All three follow from one value, so ShiftSelected takes a step of -1 or 1. For a downward step it reverses the rows. The entry nearest the end being approached is then always at the front, and a single comparison of rows.front() with that end replaces the separate tests against row 0 and row count() - 1.

The order of that walk is the part that must not change. With keys A, B, C, D and rows 2 and 3 selected, BtnUpClick moves C to row 1 and then D to row 2, which gives A, C, D, B. ShiftSelected with -1 visits rows 2 and 3 in the same order and gives the same list. With rows 0 and 1 selected and a step of 1, it visits row 1 first: A, C, B, D, and then C, A, B, D, exactly as the rbegin loop in BtnDownClick does.

The limits hold as well. An empty selection returns before rows.front() is read, which also covers an empty list. If rows 1 and 3 of four keys are selected, "下に" does nothing today because rows.back() equals 3. After the reversal rows.front() is 3 and equals count() - 1, so the whole selection stays put, including the entry in row 1 that would have had room to move.

I considered passing a walking order and an edge row to the shared function as separate arguments. That would allow combinations that make no sense, such as an upward offset with a bottom-first walk, which would make adjacent selected entries swap places. Deriving everything from step rules that out. Moving the functions into the class would mean changing its declaration, and they need nothing but a QListWidget, so free functions beside SelectedRows suit them better.

For the last pair, SetOnSelected takes the list, the role and a QVariant. Both handlers already rely on the implicit conversion to QVariant when they call setData, so the stored values keep their types: an int for the kind and a bool for the direction. KindClick keeps its static_cast<int>, because the role holds the SortKind as an int. Since the function names QVariant in its signature, I include the header for it explicitly. The remark that changing a role repaints the entry moves to the shared function, where it applies to both roles.

The comment inside SelectedRows also has to change. It says that the handlers depend on ascending rows when they walk from either end, but the handlers will no longer see row numbers at all. TakeSelected and ShiftSelected are what rely on that order, so the comment should name them. The algorithm header stays in use, because std::reverse now serves the downward shift.

The dialog's tests find its buttons by object name and read Keys(), so they can pin all of this down without knowing about the functions. The useful cases are a scattered selection moved across with "設定", several keys released in an order that differs from column order, and adjacent keys shifted both ways. Beyond those, a shift with one selected key already at the end should leave Keys() as it was, and a second press of "上に" after a successful one should show that the entries are still selected. A kind button pressed with two keys selected should change just those two.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -113,13 +114,46 @@
 
 // The rows of `list` whose entries are selected, top to bottom.
 std::vector<int> SelectedRows(const QListWidget& list) {
-  // Rows come out in ascending order; the move and reorder handlers depend on it when they walk
-  // from either end.
+  // Rows come out in ascending order; TakeSelected and ShiftSelected depend on it.
   std::vector<int> rows;
   for (int row = 0; row < list.count(); ++row) {
     if (list.item(row)->isSelected()) rows.push_back(row);
   }
   return rows;
+}
+
+// Takes the selected entries out of `list` and returns them in list order. They belong to no list
+// then, so the caller must add each of them to one.
+std::vector<QListWidgetItem*> TakeSelected(QListWidget& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  std::vector<QListWidgetItem*> taken(rows.size());
+  // Taken from the bottom so the rows still to be taken keep their indices.
+  for (std::size_t i = rows.size(); i-- > 0;) taken[i] = list.takeItem(rows[i]);
+  return taken;
+}
+
+// Moves the selected entries of `list` by one row, up when `step` is -1 and down when it is 1, and
+// keeps them selected. Nothing moves when one of them is already at the end they move towards, so
+// the selection moves only as a block.
+void ShiftSelected(QListWidget& list, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // The entry nearest that end goes first, so each entry lands in the place just freed and
+  // neighbouring selected entries do not swap; moving up, rows 2 and 3 become 1 and 2.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int endRow = step > 0 ? list.count() - 1 : 0;
+  if (rows.front() == endRow) return;
+  for (const int row : rows) {
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    item->setSelected(true);
+  }
+}
+
+// Stores `value` in the role `role` of every selected entry of `list`.
+void SetOnSelected(QListWidget& list, int role, const QVariant& value) {
+  // Changing a role repaints the entry through the delegate.
+  for (QListWidgetItem* item : list.selectedItems()) item->setData(role, value);
 }
 
 }  // namespace
@@ -241,15 +275,7 @@
   // Only the newly moved entries end up selected, so a kind or direction button can be pressed
   // right after adding them.
   LBSort->clearSelection();
-  const std::vector<int> rows = SelectedRows(*LBNoSort);
-  // Taken from the bottom so the rows above keep their places; appended in
-  // list order.
-  std::vector<QListWidgetItem*> moving;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) moving.push_back(LBNoSort->takeItem(*row));
-  // Undoes the bottom-up order of taking, so that, for example, rows 1 and 3 are appended as 1
-  // then 3.
-  std::reverse(moving.begin(), moving.end());
-  for (QListWidgetItem* item : moving) {
+  for (QListWidgetItem* item : TakeSelected(*LBNoSort)) {
     LBSort->addItem(item);
     item->setSelected(true);
   }
@@ -257,11 +283,7 @@
 }
 
 void TSortOption::BtnGoNoWriteClick() {
-  const std::vector<int> rows = SelectedRows(*LBSort);
-  // Taken from the bottom so the rows still to be taken keep their indices.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    QListWidgetItem* item = LBSort->takeItem(*row);
-    item->setSelected(false);
+  for (QListWidgetItem* item : TakeSelected(*LBSort)) {
     // Back in column order: before the first entry of a later column.
     const int col = item->data(kColumnRole).toInt();
     int place = 0;
@@ -271,39 +293,13 @@
   UpdateSortButton();
 }
 
-void TSortOption::BtnUpClick() {
-  const std::vector<int> rows = SelectedRows(*LBSort);
-  // Nothing moves when the top entry is selected, so the selection moves only as a block.
-  if (rows.empty() || rows.front() == 0) return;
-  // Top to bottom, so each entry lands in the place just freed by the one above; rows 2 and 3
-  // become 1 and 2.
-  for (const int row : rows) {
-    QListWidgetItem* item = LBSort->takeItem(row);
-    LBSort->insertItem(row - 1, item);
-    item->setSelected(true);
-  }
-}
-
-void TSortOption::BtnDownClick() {
-  const std::vector<int> rows = SelectedRows(*LBSort);
-  // Nothing moves when the bottom entry is selected.
-  if (rows.empty() || rows.back() == LBSort->count() - 1) return;
-  // Bottom to top, the mirror of BtnUpClick, so neighbouring selected entries do not swap.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    QListWidgetItem* item = LBSort->takeItem(*row);
-    LBSort->insertItem(*row + 1, item);
-    item->setSelected(true);
-  }
-}
-
-void TSortOption::KindClick(SortKind kind) {
-  // Changing a role repaints the entry through the delegate.
-  for (QListWidgetItem* item : LBSort->selectedItems()) item->setData(kKindRole, static_cast<int>(kind));
-}
-
-void TSortOption::DirectionClick(bool ascending) {
-  for (QListWidgetItem* item : LBSort->selectedItems()) item->setData(kAscendingRole, ascending);
-}
+void TSortOption::BtnUpClick() { ShiftSelected(*LBSort, -1); }
+
+void TSortOption::BtnDownClick() { ShiftSelected(*LBSort, 1); }
+
+void TSortOption::KindClick(SortKind kind) { SetOnSelected(*LBSort, kKindRole, static_cast<int>(kind)); }
+
+void TSortOption::DirectionClick(bool ascending) { SetOnSelected(*LBSort, kAscendingRole, ascending); }
 
 void TSortOption::UpdateSortButton() { btnOk->setEnabled(LBSort->count() > 0); }
 
